In the console outline, a view's header line and a table row's line each write the value in quotes and the states in brackets with their own code, in two different styles. A change to that format has to be made twice, and the two can drift apart. Keep the format in one place for both, with the printed text exactly as it is today.

The function header builds a line from the kind, the identifier, the value passed through inQuotes, and the states in brackets, each passed through withoutControls. The row loop of the table builds a line from the section and row numbers, and then adds the same value and the same states with its own code. The two differ only in how they place the brackets. In header, an if on state.empty() surrounds the loop and writes the opening and closing brackets outside it. In the row loop, the first state brings the opening bracket and the last one brings the closing bracket, which takes a comment to explain.

Both forms give the same text. For a view whose kind is Cell, with no identifier, an empty value and the states a and b, header gives "Cell [a, b]". A row 0.2 whose cell has that value and those states gives "0.2 [a, b]". The common part is " [a, b]", including its leading space. With no states and an empty value, both add nothing after their own prefix. So the duplication does no harm today, but a later change to the separator or to the escaping could reach one line and miss the other.

I move the common part into valueAndState, which takes a const View& and returns the text that follows the prefix. It keeps the form header has now, because an explicit test for an empty list is easier to read than brackets hidden in the first and last passes of a loop. header then adds the kind and the identifier in front, and the row puts its numbers in front. I could call header for the row instead, but that would print the cell's kind, and its identifier if it has one, which the row line leaves out today. A helper for the brackets alone would still leave the test on the value and the call to inQuotes written twice.

The cell is passed as a plain View. This is safe because consoleValue and consoleState are virtual and const in View, and TableViewCell overrides them, so the row still gets the cell's own answers. They are also asked in the same order as before, the value first and then the states. The escaping comment moves to valueAndState, where the escaping now happens, and the comment about the first and last state goes away with the loop it explains. Other lines of the outline probably choose for themselves what they show of a view, so I leave them alone.

The result of ConsoleDriver::outline is used by the `show ID` command and by the brochure tests, so the text must not change by a single character. A test should pin down a named view and a table row in four cases: neither value nor states, only a value, only one state, and a value with two states. The last case checks the space before each part and the comma between the states. A state containing a control character would also show that both lines still escape it.

@@ -52,14 +52,12 @@
     return "@" + std::to_string(section) + "." + std::to_string(row);
 }
 
-// Builds kind, ID, value in quotes and states in brackets, in that order, leaving out whichever of
-// the last three is empty. Value and states are escaped, so that a view's content cannot break the
-// line.
-std::string header(const View& view)
-{
-    std::string text = view.kind();
-    if (!view.identifier().empty())
-        text += " " + view.identifier();
+// What follows the name of a view or the number of a row: the value in quotes and the states in
+// brackets, each after a space and left out when empty. Both are escaped, so that a view's content
+// cannot break the line.
+std::string valueAndState(const View& view)
+{
+    std::string text;
     auto value = view.consoleValue();
     if (!value.empty())
         text += " " + inQuotes(value);
@@ -71,6 +69,16 @@
         text += "]";
     }
     return text;
+}
+
+// Builds kind, ID, value and states, in that order, leaving out whichever of the last three is
+// empty.
+std::string header(const View& view)
+{
+    std::string text = view.kind();
+    if (!view.identifier().empty())
+        text += " " + view.identifier();
+    return text + valueAndState(view);
 }
 
 // The depth is passed on unchanged: the caller gives the depth of the children, not that of the
@@ -104,16 +112,7 @@
             // outline goes from 0.0 to 0.2.
             if (!cell || !cell->isShown())
                 continue;
-            std::string text = std::to_string(s) + "." + std::to_string(r);
-            auto value = cell->consoleValue();
-            if (!value.empty())
-                text += " " + inQuotes(value);
-            auto state = cell->consoleState();
-            // The brackets are written by the first and last state, so two states give " [a, b]"
-            // and none gives nothing at all.
-            for (std::size_t i = 0; i < state.size(); ++i)
-                text += (i ? ", " : " [") + withoutControls(state[i]) + (i + 1 == state.size() ? "]" : "");
-            line(out, depth + 2, text);
+            line(out, depth + 2, std::to_string(s) + "." + std::to_string(r) + valueAndState(*cell));
             // Set just around the cell's subviews, so that their IDs are recorded with the row.
             // Without the clearing, views described after it, such as the table's footer, would
             // carry the last row's suffix.
